The plug-in command fuzz target makes one call per input, and its main window accepts every post whose message passes the checks. The path where a post fails, on which the sender has to free the message object itself, is therefore never exercised. The host's client id is never set either, and no input can describe a series of calls. Let one input describe a short session of host calls on the plug-in object, including setting the client id, with the main window able to refuse posts for chosen calls. The existing checks must hold after every call.

The target turns a non-empty input into exactly one call. The first byte modulo 3 picks OnCommand, OnMenuCommand or GetPluginInfo, and the remaining bytes become the text. After the call it compares RegisteredObjectCount with the value taken before, which is how it notices a message object left behind. That check is good, but it only sees what the fake main window lets happen, and PostToMainWindow in CheckingServices either aborts or answers true.

That leaves half of the ownership rule untested. A message object travels as a registry id, and the main window takes it with ReceiveMessageObject. When the post fails, nobody takes it, so the sending side has to drop the id and free the object. The helper in data/menu_messages.cpp returns early when PostToMainWindow succeeds, so whatever it does for a failed post never runs under this target. A leak there would be exactly the kind that the count comparison is meant to catch.

The refusal belongs in CheckingServices, because that is the seam the program itself posts through. I add a RefusePosts switch. When it is set, kCmdReloadSettings with a zero argument answers false, and kCmdMenuCommand answers false without receiving the object. Not receiving it matters: if the fake window took the message and then answered false, the object would already be gone and the count would prove nothing about the sender. The refused path still aborts on an unknown command, and MessageObjectId lets it insist that the argument could be an object id. It cannot check the command number or the item reference, since reading those means taking the object. Those checks stay on the accepting path.

The switch has to be reachable from the code that runs a call, and today the services object is a static local inside the lambda in Plugin. I move it into a small Services function that returns the same kind of static, and Plugin installs that one. The alternative is a global flag beside the class, but the refusal is a state of this fake window, so a member reads better. A plain bool is enough as long as the posts arrive on the calling thread, which is probably the case for these methods.

The second gap is that each input stands for an isolated call, while a host talks to one object many times. The plug-in object is already a single static that survives between inputs, so sequences do happen, but only by accident across inputs, and a failure that depends on an earlier call would not reproduce from its own input. Letting the input spell out the sequence fixes that for the calls it contains. It also makes the client id worth adding, since setting it is only interesting when commands follow.

For the separator I choose the byte 0xFF. A zero byte is the obvious candidate, but a BSTR carries its length, so a text with an embedded NUL is a legitimate case that the target can produce now and should keep producing. A line feed is already taken, as it splits key from argument for GetPluginInfo. The byte 0xFF never occurs in well-formed UTF-8, so the only texts lost are malformed ones that contain it.

The first byte of each call now carries two things. Its top bit asks for refusal, and its value modulo 4 picks the call. Because 128 is divisible by 4, the top bit does not disturb the choice. Values 0, 1 and 2 keep their meaning, and remainder 3 becomes SetClientId. Some other first bytes do change meaning, for example 3, which used to select OnCommand. Any saved inputs stay valid, since every byte string is still accepted, but those whose first byte changes meaning will exercise a different call than before.

Two inputs show the difference. The byte 0x80 followed by "abc" gives 128 modulo 3, which is 2, so at present it calls GetPluginInfo with key "abc" and an empty argument. Afterwards 128 modulo 4 is 0 and the top bit is set, so it calls OnCommand with "abc" while posts are refused. The second input is the byte 3, "SETTINGS", 0xFF, the byte 1 and "x". At present it is one OnCommand call whose text is everything after the first byte. Afterwards it is SetClientId with "SETTINGS", followed by OnMenuCommand with "x".

Since the object outlives the input, a client id set by one session would leak into the next and spoil reproduction. I therefore set an empty client id before each session starts. I also cap a session at 32 calls, because an input made mostly of separators and single bytes could otherwise turn into thousands of calls and slow the fuzzer down; anything after the cap is ignored. Empty pieces between separators are skipped, as there is no first byte to read, and an empty input still makes none of the fuzzed calls.

The object count is taken and compared around each single call, not around the whole session, so an abort points at the call that left something behind. What the seeds should pin down is each of the four calls with the top bit clear, the two command calls with it set, and a refused command followed by an accepted one. I do not check the return values or the client id inside a received message, because I would first have to confirm what the plug-in promises there.

@@ -2,7 +2,11 @@
 // command names, menu command texts with their item references, and information keys
 // with their arguments. Whatever the text, a posted command is a menu command, an item
 // reference that is posted names an item of the lists, and no message object is left
-// behind.
+// behind, also when the main window refuses the post.
+//
+// An input is a session of host calls on one plug-in object, the setting of its client
+// id among them. The calls are separated by the byte 0xFF; each is a byte that says
+// what is called (see HostCall) and the text in UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +27,20 @@
 
 using platform::com::BString;
 
-// The main window: takes each posted message at once and checks it.
+// The main window: takes each posted message at once and checks it, or refuses it.
 class CheckingServices : public TAppServices {
  public:
+  // While set no post succeeds, as when the main window is gone.
+  bool RefusePosts = false;
+
   bool PostToMainWindow(WPARAM command, LPARAM argument) override {
-    if (command == kCmdReloadSettings) return argument == 0 ? true : (std::abort(), false);
+    if (command == kCmdReloadSettings) return argument == 0 ? !RefusePosts : (std::abort(), false);
     if (command != kCmdMenuCommand) std::abort();
+    if (RefusePosts) {
+      // The object is not taken here: the sender has to free it.
+      if (MessageObjectId(argument) == 0) std::abort();
+      return false;
+    }
     std::shared_ptr<TObjMenuMessage> message = ReceiveMessageObject<TObjMenuMessage>(argument);
     if (!message || message->Command == 0 || message->Command >= kCommandCount) std::abort();
     bool listed;
@@ -46,10 +58,14 @@
   bool InstallerWindowExists() override { return false; }
 };
 
+CheckingServices& Services() {
+  static CheckingServices services;
+  return services;
+}
+
 TPellixObj& Plugin() {
   static TPellixObj* plugin = [] {
-    static CheckingServices services;
-    InstallAppServices(&services);
+    InstallAppServices(&Services());
     HasIdentities = true;
     BookmarkList = std::make_unique<TBookmarkItems>();
     for (const char16_t* caption : {u"Shop", u"Mail"}) {
@@ -64,15 +80,21 @@
   return *plugin;
 }
 
-}  // namespace
+// Ends a call within the input; no well-formed UTF-8 text contains it.
+constexpr char kCallEnd = '\xFF';
+// Set in a call's first byte: the main window refuses what the call posts.
+constexpr std::uint8_t kRefusePosts = 0x80;
+// Calls beyond these are ignored, so that no input takes too long.
+constexpr int kMaxCalls = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TPellixObj& plugin = Plugin();
-  if (size == 0) return 0;
-  const std::u16string text =
-      platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+// One call of a session (not empty). The first byte modulo 4 says which: 0 a command,
+// 1 a menu command, 2 an information key and its argument, 3 the client id.
+void HostCall(TPellixObj& plugin, std::string_view call) {
+  const auto kind = static_cast<std::uint8_t>(call.front());
+  const std::u16string text = platform::Utf8ToWide(call.substr(1));
+  Services().RefusePosts = (kind & kRefusePosts) != 0;
   const std::size_t before = platform::RegisteredObjectCount();
-  switch (data[0] % 3) {
+  switch (kind % 4) {
     case 0: {
       BString command(text);
       plugin.OnCommand(command.get());
@@ -81,6 +103,11 @@
     case 1: {
       BString command(text);
       plugin.OnMenuCommand(0, command.get());
+      break;
+    }
+    case 3: {
+      BString clientId(text);
+      plugin.SetClientId(clientId.get());
       break;
     }
     default: {
@@ -93,5 +120,21 @@
     }
   }
   if (platform::RegisteredObjectCount() != before) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TPellixObj& plugin = Plugin();
+  // The object outlives the input: every session starts with an empty client id.
+  BString noClient(u"");
+  plugin.SetClientId(noClient.get());
+  std::string_view session(reinterpret_cast<const char*>(data), size);
+  for (int calls = 0; calls < kMaxCalls && !session.empty(); ++calls) {
+    const std::size_t end = session.find(kCallEnd);
+    const std::string_view call = session.substr(0, end);
+    if (!call.empty()) HostCall(plugin, call);
+    session.remove_prefix(end == std::string_view::npos ? session.size() : end + 1);
+  }
   return 0;
 }
